The menu for adding a field always opens without any entry highlighted, even when the user adds several fields of the same kind in a row. It should open with the most recently added kind marked and highlighted, so that Enter adds another one. Before a first addition it should open as it does today.

`ShowFieldKindMenu` only calls `popup(QCursor::pos())` on `fieldKindMenu_`. It passes no information about earlier additions, so every opening starts from the same neutral state. Forms often contain runs of one kind, for example five single-line fields for an address. For each of them the user has to find the same entry again, and on the keyboard has to walk down to it again.

The menu needs to remember one entry, and `QMenu` already has a place for that in its default action. Using it saves a separate member for the same state, and most styles also draw the default action in bold, so the user can see why that entry is highlighted. To get from a kind to its menu entry, I store the kind's number as the action's data when the entry is created. The object name would also identify the entry, but `AddField` would then have to repeat the rule that builds the name. I keep the popup position at the cursor and set the active action after `popup`, once the menu is open. Passing the entry to `popup` would instead shift the whole menu so that the entry lies under the mouse, and a hasty second click could then open a dialog.

The right moment to remember the kind is after `EndStep` in `AddField`, when the field is in the document. `AddField` opens the kind's dialog and appends the field on OK, so a cancelled dialog leaves the remembered kind alone. An exception thrown earlier in the step does the same. Undoing the addition does not reset the remembered kind either, which is fine for a convenience. If no entry carries the kind's number, the loop matches nothing and the default action stays as it was.

Take a user who adds a dropdown, `fkDropDown` with the value 2, and opens the menu again. Today no entry is highlighted. With the change, the entry whose data is 2 is the default action and the active one, and Enter triggers it. In a new window `defaultAction()` is null, so `setActiveAction` is not called and the menu opens as before. A test should accept one dialog, call `ShowFieldKindMenu` and compare `FieldKindMenu()->activeAction()` with that kind's entry. It should then cancel a dialog of another kind and check that the default action is unchanged.

@@ -42,12 +42,20 @@
         action->setIcon(ProgramIcon(entry.icon));
         const FieldKind kind = entry.kind;
         connect(action, &QAction::triggered, this, [this, kind] { AddField(kind); });
+        // AddField finds the entry of the kind it added by this number.
+        action->setData(static_cast<int>(kind));
         fieldKindMenu_->addAction(action);
     }
     connect(actTemplates_, &QAction::triggered, this, &MainWindow::ManageTemplates);
 }
 
-void MainWindow::ShowFieldKindMenu() { fieldKindMenu_->popup(QCursor::pos()); }
+// The kind added last (the menu's default action) comes up highlighted: Enter adds another of it.
+void MainWindow::ShowFieldKindMenu() {
+    fieldKindMenu_->popup(QCursor::pos());
+    // Before the first added field there is none, and nothing is highlighted.
+    QAction* last = fieldKindMenu_->defaultAction();
+    if (last) fieldKindMenu_->setActiveAction(last);
+}
 
 int MainWindow::SelectedField() const {
     const QList<QTreeWidgetItem*> selected = itemList_->selectedItems();
@@ -101,6 +109,11 @@
             }
             editor_->InsertField(Doc().fields.Count(), std::move(field), text);
             editor_->EndStep();
+            // Remembered only now that the field is in the form; a cancelled dialog changes nothing.
+            const QList<QAction*> entries = fieldKindMenu_->actions();
+            for (QAction* entry : entries) {
+                if (entry->data().toInt() == static_cast<int>(kind)) fieldKindMenu_->setDefaultAction(entry);
+            }
         }
     });
 }
